A start with a command-line action, such as --new-note, can arrive while the running note program is quitting. The action is then lost: the start waits about five seconds, or is refused at once, prints that the action was not done and exits with 1. The user is left with no program and no note. When the earlier program ends during such a hand-over, the new start should become the running program, say so in one line on standard error, and do the action itself. A program that stays running must still get the action. A refusal may be reported about a second later than today.

Today OnInit creates m_checker, and if another instance holds the lock and there is a start action, it calls HandOver and turns the bool into m_exitAtOnce. After that call nothing leads back into a normal start. Whatever happens to the other program during the hand-over, this process ends with 0 or 1.

HandOver sends the action once and then retries while the result is NoReceiver, for up to 5000 ms, on the extra condition that m_checker->IsAnotherRunning() is still true. That condition looks like a way out for the case where the other program goes away. It does not work as one, because wxSingleInstanceChecker reads the lock file in Create and remembers the owner's process id. IsAnotherRunning only compares that remembered id with our own. On the same checker object the answer stays true for the whole loop, even after the other program has removed its lock.

Even if the condition did turn false, the outcome would be no better. The loop would stop sooner, why would still be "it cannot be reached", and the process would still exit with 1. So there are two things to solve: noticing that the lock is free, and then using that fact to start.

The window for this is real. OnExit resets m_reloadReceiver first and m_checker last, so a quitting program stops listening while it still holds the lock. A connection that is already queued when the receiver goes away is probably hung up without an answer, which SendAction reports as Refused. Both results therefore occur around a normal quit, and I want to handle both.

To look at the lock again I need a fresh wxSingleInstanceChecker, since Create may be called only once per object. If Create succeeds and IsAnotherRunning is false, the new object owns the lock, so looking and taking are one step. That matters because several starts can be waiting at once: only one of them gets the lock, and the others go on offering their actions, now to the winner. A separate check followed by a second Create would open a gap between the two.

Create can also fail in the middle of a race, for instance when the lock file vanishes between the attempt to create it and the attempt to read it. The toolkit logs that as an error, and IsAnotherRunning then returns false. For the very first look the present code accepts that and starts anyway, and I leave that alone. During the hand-over I require Create to return true and silence the log with wxLogNull, because the next try 100 ms later settles the question and a message box about a vanished file helps nobody.

The two results need different waits. With NoReceiver I keep the present bound of 5000 ms and the 100 ms pause, because a program that is just starting holds the lock before it listens and must still get the action. In each round the lock is tried right after the failed send. A starting program already owns the lock, so this cannot take its place.

With Refused I do not send again. The receiver accepted the connection and hung up, and I cannot tell from the result how far it got. Sending repeatedly to a live program could in the worst case run an action twice. Instead I only wait for the lock, for at most about 1000 ms, because a quitting program hangs up shortly before it lets go of the lock. The cost is that a program that refuses and stays running now has its refusal reported about a second later. I accept that, since such a refusal should be rare when the receiver has an action handler. TimedOut stays as it is: a program that is busy or stopped still holds its lock, and waiting further would only add to the time already spent.

The declaration of HandOver promises false after one line on standard error when the running program did not take the action. I keep that contract instead of inventing a third return value. On a takeover HandOver replaces m_checker with the checker that owns the lock, prints a line saying that this start does the action, and returns false. OnInit then asks m_checker->IsAnotherRunning() again. If that is still true, the hand-over failed and the exit code is 1. If it is false, the lock is ours and OnInit continues with the normal start. Replacing the old checker is safe, because an object that never owned the lock does not remove the file when it is destroyed.

From there nothing special is needed for the action itself. m_startAction is still set, so the CallAfter at the end of OnInit runs it once the main loop is up, as it does for a first start. The line on standard error is useful because the command now behaves differently for whoever typed it: it does not return after the hand-over but stays as the running program.

Take --new-note with a program that has closed its socket and releases the lock 300 ms later. Under the present lines the first SendAction gives NoReceiver, the loop repeats with 100 ms pauses until 5000 ms have passed, the message ends in "it cannot be reached", and the exit code is 1. Under the new lines the first few tries find the lock still held. The try after the release takes it, HandOver returns false, IsAnotherRunning is now false, and the start goes on to create the frame and run NewNote.

For a second example, suppose the request is queued when the receiver is reset. Now the result is Refused, the loop is not entered, and "it did not take the action" appears at once. With the change, the refusal leads into the wait for the lock, which is free as soon as OnExit reaches its last reset, and the same takeover follows. If the lock is not released within about a second, the same refusal text is printed and the exit code is still 1.

The order in OnExit now carries weight. A waiting start can begin the moment the lock is free and will listen on the same channel path, so the receiver must be gone before m_checker is reset. The order is already right, but it deserves a comment so that nobody rearranges it. The lock directory also has to be the same for the first look and for every later one, so it moves into one small function together with its explanation of why the runtime directory is used.

A start without an action keeps its immediate "already running" error. It has no harmless message to send that would tell a quitting program from a running one, and delaying the error for everyone is not worth it. A test should pin down four cases with a helper process holding the lock: released after a few hundred milliseconds without a socket, released after hanging up, held throughout without a socket, and held by a program that begins to listen late. The first two must end in a running program that did the action, the third in exit code 1, and the last in exit code 0 with the action done by the holder.

@@ -2,6 +2,8 @@
 #include "vellumo/core/vellumo_app.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <wx/window.h>
 #include <wx/caret.h>
@@ -24,31 +26,81 @@
     return wxString::Format("%s-%s", _("Corvel Vellumo"), wxGetUserId());
 }
 
-VellumoApp::VellumoApp(std::optional<ProgramAction> startAction) : m_startAction(startAction)
-{
-    PreferX11Display();
-}
-
-wxAppTraits* VellumoApp::CreateTraits()
-{
-    return new VellumoAppTraits;
-}
-
-bool VellumoApp::OnInit()
-{
-    SetAppName(VELLUMO_APP_NAME);
-
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    // The runtime directory is private to the login and cleared at logout,
-    // so a crash never leaves a stale lock in the home directory.
+namespace {
+
+/// How long a start keeps offering its action to a program that holds the
+/// lock but does not listen: one that is just starting, or just ending.
+constexpr long HAND_OVER_WAIT_MS = 5000;
+/// How long a start whose action was refused waits for the lock: a program
+/// that ends hangs up a moment before it lets go of the lock.
+constexpr long REFUSED_WAIT_MS = 1000;
+/// The pause between two tries.
+constexpr unsigned long RETRY_PAUSE_MS = 100;
+
+/// Where the instance lock lives; empty (the home directory) without a
+/// runtime directory. That one is private to the login and cleared at logout,
+/// so a crash never leaves a stale lock in the home directory.
+wxString InstanceLockDir()
+{
     wxString lockDir;
     wxGetEnv("XDG_RUNTIME_DIR", &lockDir);
-    m_checker->Create(MakeInstanceName(), lockDir);
-    if (m_checker->IsAnotherRunning()) {
-        if (m_startAction) {
-            m_exitAtOnce = HandOver(*m_startAction) ? 0 : 1;
+    return lockDir;
+}
+
+/// The instance lock, when the program that held it has let go of it; null
+/// while it is held. A checker looks at the lock only in Create and then
+/// repeats what it found, so every look needs a new one.
+std::unique_ptr<wxSingleInstanceChecker> TakeFreedLock()
+{
+    // A lock file that vanishes while it is examined counts as an error to
+    // the toolkit; here the next try settles it.
+    wxLogNull quiet;
+    auto checker = std::make_unique<wxSingleInstanceChecker>();
+    if (!checker->Create(MakeInstanceName(), InstanceLockDir()) || checker->IsAnotherRunning())
+        return nullptr;
+    return checker;
+}
+
+/// As TakeFreedLock, trying again for waitMs while the lock is held.
+std::unique_ptr<wxSingleInstanceChecker> AwaitFreedLock(long waitMs)
+{
+    const wxLongLong giveUp = wxGetLocalTimeMillis() + waitMs;
+    auto lock = TakeFreedLock();
+    while (!lock && wxGetLocalTimeMillis() < giveUp) {
+        wxMilliSleep(RETRY_PAUSE_MS);
+        lock = TakeFreedLock();
+    }
+    return lock;
+}
+
+} // namespace
+
+VellumoApp::VellumoApp(std::optional<ProgramAction> startAction) : m_startAction(startAction)
+{
+    PreferX11Display();
+}
+
+wxAppTraits* VellumoApp::CreateTraits()
+{
+    return new VellumoAppTraits;
+}
+
+bool VellumoApp::OnInit()
+{
+    SetAppName(VELLUMO_APP_NAME);
+
+    m_checker = std::make_unique<wxSingleInstanceChecker>();
+    m_checker->Create(MakeInstanceName(), InstanceLockDir());
+    if (m_startAction && m_checker->IsAnotherRunning()) {
+        const bool done = HandOver(*m_startAction);
+        // When the running program ended meanwhile, HandOver has taken the
+        // lock: this start then goes on as a first one, its action included.
+        if (done || m_checker->IsAnotherRunning()) {
+            m_exitAtOnce = done ? 0 : 1;
             return true;
         }
+    }
+    if (m_checker->IsAnotherRunning()) {
         wxLogError(_("%s is already running"), _("Corvel Vellumo"));
         return false;
     }
@@ -99,6 +151,7 @@
                                 wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     if (m_startAction) {
         // Once the loop runs, as the same action handed over from a later start would.
+        // Also the action that an earlier program, ending, no longer took.
         CallAfter([action = *m_startAction] {
             if (g_noteFrame)
                 g_noteFrame->RunAction(action);
@@ -111,12 +164,27 @@
 {
     const std::string channel = ReloadChannelPath(ToPath(wxStandardPaths::Get().GetUserDataDir()));
     ReloadSendResult result = SendAction(channel, action);
-    // A program that is just starting holds the lock a moment before it listens.
-    const wxLongLong giveUp = wxGetLocalTimeMillis() + 5000;
-    while (result == ReloadSendResult::NoReceiver && wxGetLocalTimeMillis() < giveUp &&
-           m_checker->IsAnotherRunning()) {
-        wxMilliSleep(100);
+    std::unique_ptr<wxSingleInstanceChecker> lock;
+    const wxLongLong giveUp = wxGetLocalTimeMillis() + HAND_OVER_WAIT_MS;
+    while (result == ReloadSendResult::NoReceiver) {
+        // A program that is just starting holds the lock a moment before it
+        // listens; one that is ending holds it a moment after.
+        lock = TakeFreedLock();
+        if (lock || wxGetLocalTimeMillis() >= giveUp)
+            break;
+        wxMilliSleep(RETRY_PAUSE_MS);
         result = SendAction(channel, action);
+    }
+    // Not sent again after a refusal: a program that stays has had its say.
+    if (result == ReloadSendResult::Refused)
+        lock = AwaitFreedLock(REFUSED_WAIT_MS);
+    if (lock) {
+        m_checker = std::move(lock);
+        const wxString notice =
+            wxString::Format(_("%s: the running program has ended, --%s is done by this start"),
+                             GetAppName(), ActionOptionName(action));
+        std::fprintf(stderr, "%s\n", notice.utf8_str().data());
+        return false;
     }
     if (result == ReloadSendResult::Done)
         return true;
@@ -140,6 +208,8 @@
 
 int VellumoApp::OnExit()
 {
+    // The receiver goes first and the lock last: a start that waits for the
+    // lock goes on as soon as it is free, and listens at the same path.
     m_reloadReceiver.reset();
     SetNoteSharedParts(nullptr);
     m_noteParts.reset();
